When a command body throws an exception that wraps another one through std::throw_with_nested, the error that reaches the page holds only the outermost what() text, and the reason beneath it is lost. The page shows that text unchanged, so the user learns what failed but not why.

Please include the nested causes in the error text, outermost first and joined with ": ". A cause that the text already ends with should not be repeated, and reading up to eight causes is enough. An outermost exception without text should keep the general abnormal-end sentence in front. Exceptions without a nested cause must read as they do now.

run_body is the place where an exception leaving a command body becomes an ordinary error. It calls command.body inside a try block and has two handlers. The first catches std::exception, reads what() and returns that text, or kAbnormalEnd when the text is empty. The second catches any other type and returns kAbnormalEnd.

Neither handler looks at std::nested_exception. When a body catches a low-level failure and rethrows it with std::throw_with_nested, the thrown object carries both the new message and a pointer to the original exception. The first handler reads only the new message, so the original one is destroyed unread. This matters because an error text in a Result is what the page shows to the user unchanged, so any detail dropped here is gone for the user as well.

Take a body that throws std::runtime_error("Cannot store the draft") with a nested std::runtime_error("disk full"). Under the present code the answer is "Cannot store the draft". With the causes included it becomes "Cannot store the draft: disk full". A plain std::runtime_error("disk full") with nothing nested gives "disk full" both before and after, because there is no cause to append.

I could ask each body to put the inner what() into its own message, but that repeats the same work in every body and leaves std::throw_with_nested useless for commands. run_body already owns the conversion from exception to text, so the causes belong there. Its signature and its Result<Json> return type can stay as they are, which means that whoever calls it needs no adjustment.

The two handlers differ only in whether they can read a text, and both kinds of exception can carry a cause. std::throw_with_nested also accepts a class that does not derive from std::exception, and such an object lands in the second handler today. Extending both handlers would duplicate the walk through the causes. I prefer a single catch (...) that passes std::current_exception() to one function, describe, which treats the outermost exception and its causes through the same std::exception_ptr interface.

Two small helpers serve describe. own_text rethrows the pointer and returns what() for a std::exception, or an empty string for any other type. cause_of rethrows it and returns nested_ptr() when the object is a std::nested_exception, or a null pointer otherwise. Rethrowing is the standard way to inspect an exception_ptr, and its cost is irrelevant on a path that has already failed. A recursive version built on std::rethrow_if_nested would also work, but a loop makes the limit on the number of causes easier to see.

An outermost exception without text needs a decision. Today it yields kAbnormalEnd, and I want to keep that sentence at the front even when a cause has something to say, because a bare low-level text would not tell the user that the command itself broke. So an exception whose what() is empty, with a nested "disk full", changes from "The command ended abnormally" to "The command ended abnormally: disk full". A body that throws the integer 42 still gives "The command ended abnormally", since an integer has neither text nor cause.

Some code both nests the original exception and copies its message into the new one. Appending blindly would turn "Cannot store the draft: disk full" into "Cannot store the draft: disk full: disk full". I therefore skip a cause when the text collected so far already ends with it. A bare suffix test would be too eager: for the outer text "exit status 12" and the cause "2" it would wrongly drop the cause. The comparison has to require that the matching part is either the whole text or preceded by the ": " separator.

A cause in the middle of the chain may have no text of its own, for example because it is not a std::exception. Stopping there would hide a useful message further down. The loop adds nothing for such a cause but still moves on to the next one, so no empty segment or doubled separator appears in the result.

The chain also needs an upper bound, because a body that wraps in a loop could otherwise produce an absurdly long message. I read at most eight causes below the outermost exception. The limit counts the causes that are read, including those skipped as empty or already present, so it bounds the work as well as the length. With ten nested causes that all have distinct texts, the first eight appear and the last two are left out. Real chains are probably two or three deep.

Lifetimes are safe as long as pointers rather than references are kept. The exception_ptr from std::current_exception() keeps the outermost object alive during the call, and each nested_ptr() shares ownership of its cause. own_text copies what() into a std::string before its handler ends, so no text refers to an object that may already be destroyed. The file needs <cstddef>, <string> and <string_view> for the types named here, and both the comment above run_body and the overview at the top should mention the causes.

Tests should pin the exact answer for one nested cause, for two causes in order, for a cause already quoted by the outer message, and for an empty outer what() with a cause. The "exit status 12" case guards the separator rule, and a chain of ten guards the limit. A plain exception and a thrown integer should be checked as well, because their answers must not move. I still have to check whether any existing body nests exceptions; if one does, its message grows by the cause, which is the intended effect.

@@ -3,11 +3,15 @@
  * entry asks for, and passes the result to the responder. Both entry points go through
  * check_invocation and then run, which executes the body in place or moves what it needs into a
  * Job for a pool. Strings in the arguments are wiped before the answer goes out, whether the call
- * was refused, failed or finished.
+ * was refused, failed or finished. An exception that leaves a body becomes the error text of the
+ * answer, followed by the texts of the causes nested in it.
  */
 #include "shell/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/secure_wipe.hpp"
 
@@ -28,17 +32,68 @@
 
 namespace {
 
-// The body's answer, with an escaping exception turned into its description.
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+// How many nested causes are read below the exception that left the body; deeper ones are left
+// out of its description.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception's own text, without its causes; empty when it carries none.
+std::string own_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// True when the text already closes with this cause, as it does when the code that wrapped the
+// cause also quoted it. A mere common ending ("status 12" and "2") does not count.
+bool ends_with_cause(std::string_view text, std::string_view cause) {
+  if (!text.ends_with(cause)) return false;
+  text.remove_suffix(cause.size());
+  return text.empty() || text.ends_with(kCauseSeparator);
+}
+
+// The exception's text followed by those of its causes, outermost first. kAbnormalEnd takes the
+// place of the first text when the exception has none; a cause without text is passed over.
+std::string describe(const std::exception_ptr& error) {
+  std::string text = own_text(error);
+  if (text.empty()) text = kAbnormalEnd;
+  std::exception_ptr cause = cause_of(error);
+  for (std::size_t read = 0; cause && read < kMaxCauses; ++read) {
+    const std::string own = own_text(cause);
+    if (!own.empty() && !ends_with_cause(text, own)) {
+      text.append(kCauseSeparator).append(own);
+    }
+    cause = cause_of(cause);
+  }
+  return text;
+}
+
+// The body's answer, with an escaping exception turned into its description, nested causes
+// included.
 Result<Json> run_body(const Command& command, Json& args, CommandContext& context) {
   // Turning a throw into an ordinary error lets the callers wipe the arguments and answer on the
   // same path as after a normal return.
   try {
     return command.body(args, context);
-  } catch (const std::exception& error) {
-    const std::string_view what = error.what();
-    return common::fail(what.empty() ? std::string(kAbnormalEnd) : std::string(what));
   } catch (...) {
-    return common::fail(kAbnormalEnd);
+    // One handler for every type: an exception outside std::exception can carry a cause too.
+    return common::fail(describe(std::current_exception()));
   }
 }
 
